The bundle image tests leave gaps where a placement or mask fault could pass unnoticed. DrawCentered is exercised only with eImage_NoGraphic, which draws nothing, so centring a real picture is unchecked, as is the first frame of the pirate ship strip. FurnitureMaskMatchesItsPicture tries two fixed points of frame 1 and does not consult the staged picture. Please cover centred drawing of the plain button picture and of the ship's frame 0 against the staged art, and check the mask in both ship frames at points taken from that art. The existing checks must stay as strict as they are.

The strip part of BundleImagesDrawTheirStagedPictures already holds the technique I need. It finds a uniform opaque pixel and a uniform transparent pixel in the staged picture, converts both to screen coordinates, and compares the pixels read back with the staged colour and with black. However, the frame number, the corner (500, 100) and the scaling are all written into that one block, so no other test can use it for another frame or another position.

That matters because DrawCentered is called there only with eImage_NoGraphic, and the expected result is a black pixel at (700, 500). This proves that an empty image draws nothing, but says nothing about where a real picture lands. ImageManager.h promises a plain image, or frame 0 of a grid or strip, centred on the given point. An implementation that used the point as the top-left corner would still satisfy the present check.

The mask test has a similar weakness. Its name says that the mask matches the picture, yet it asks about (80, 80) and (1, 1) in frame 1 and never reads the picture. Frame 0 is not asked about at all, so a mask that is wrong in the first cell would go unnoticed.

I move the strip comparison into the fixture as ExpectFrameAt, which takes the number of frames, the frame, its top-left corner and the colour tolerance. FindInFrame limits the search to one cell, and DrawnPixel converts the stored pixel to drawn pixels from the frame's corner. The alternative is to copy the block into a new test, but then the scaling arithmetic would exist twice and could drift apart. Keeping the two small steps separate also lets the mask test use them, since it needs frame-relative points and no read-back.

The conversion must give the same answer as before for the existing case. Take a stored pixel whose x is cell + 10 and whose y is 5, with a scale of 4. The present lambda gives 500 + 10 * 4 + 2 = 542 and 100 + 5 * 4 + 2 = 122. In the new code, p.x % cell is again 10, so DrawnPixel returns (42, 22), and adding the corner gives (542, 122). A plain picture stored at its drawn size has scale 1 and a single frame, so its coordinates pass through unchanged.

For the centred case I draw the button at (600, 300). It is 48 pixels wide and high, so its corner must be (576, 276), and ExpectFrameAt checks it there with a tolerance of 12, the default of Near. I also expect black at (630, 330). That point lies outside a picture covering 576 to 623 across and 276 to 323 down, but it would be pixel (30, 30) of one wrongly drawn from (600, 300). The extra point is useful because the uniform points depend on the art, and one of them might happen to agree with a shifted picture.

The ship goes at (200, 300), well away from the button. Its corner comes from the staged drawn size: half of one frame's width and half of the height are subtracted from the centre. Its expected colours come from frame 0, so drawing the other frame should be caught wherever the two pictures differ at the chosen points. I keep the tolerance of 16 that the strip comparison already uses, because the same picture is enlarged in the same way. This relies on frame 0 having both an opaque and a transparent uniform point, which is probably so for a ship on a clear background. The helper asserts it, so a missing point fails instead of being skipped.

In the mask test I keep both fixed points and add a loop over the two frames. For a stored pixel (10, 5) in frame 0, the test asks HitTestFrame about (42, 22) in frame 0, where today it asks nothing. An opaque point must hit and a transparent one must miss. Because all eight neighbours share the colour, the point lies at least one stored pixel from an edge, so a mask that rounds its outline slightly should still agree. The frame number is added to each message, since the same lines run twice.

One detail of moving assertions into a helper is that a failed ASSERT_TRUE there leaves only the helper. The calling test then goes on to its remaining checks, which are still valid because they do not depend on the points that were not found. Nothing is loosened: the strip's colour check, its transparent check and the requirement that both points exist all remain. A failed colour comparison also still prints the pixel in hexadecimal.

@@ -17,6 +17,33 @@
     {
         CImageManager::DestroyInstance();
         GraphicsReadBack::TearDown();
+    }
+
+    static std::optional<StagedPicture> Staged(i32 iId) { return ReadStagedArt("img" + std::to_string(iId)); }
+
+    // A uniform point, in stored pixels, inside one frame of a strip.
+    static std::optional<StoredPoint> FindInFrame(const StagedPicture& pic, u32 uFrames, u32 uFrame, bool bOpaque)
+    {
+        const u32 cell = pic.width / uFrames;
+        return FindUniformPoint(pic, uFrame * cell, (uFrame + 1) * cell, 0, pic.height, bOpaque);
+    }
+    // The middle of a stored pixel, in drawn pixels from its frame's corner.
+    static vyoPoint DrawnPixel(const StagedPicture& pic, u32 uFrames, StoredPoint p)
+    {
+        const u32 cell = pic.width / uFrames, scale = pic.drawnWidth / pic.width;
+        return vyoPoint((i32)((p.x % cell) * scale + scale / 2), (i32)(p.y * scale + scale / 2));
+    }
+    // A frame drawn with its top-left at corner shows the staged colour where
+    // it is uniform, and black where it is transparent.
+    void ExpectFrameAt(const StagedPicture& pic, u32 uFrames, u32 uFrame, vyoPoint corner, int iTolerance)
+    {
+        const auto inFrame = FindInFrame(pic, uFrames, uFrame, true);
+        const auto besideFrame = FindInFrame(pic, uFrames, uFrame, false);
+        ASSERT_TRUE(inFrame && besideFrame);
+        const vyoPoint on = DrawnPixel(pic, uFrames, *inFrame), off = DrawnPixel(pic, uFrames, *besideFrame);
+        const u32 shown = ReadPixel(corner.x + on.x, corner.y + on.y);
+        EXPECT_TRUE(Near(shown, pic.At(inFrame->x, inFrame->y), iTolerance)) << std::hex << shown;
+        EXPECT_TRUE(Near(ReadPixel(corner.x + off.x, corner.y + off.y), c_uBlack));
     }
 };
 
@@ -39,8 +66,8 @@
     pGraphics->DrawFrame(pStrip, 500, 100, 1);
     pManager->DrawCentered(eImage_NoGraphic, 700, 500); // draws nothing
     Finish();
-    const std::optional<StagedPicture> plain = ReadStagedArt("img" + std::to_string(eImage_FbtnLeft));
-    const std::optional<StagedPicture> strip = ReadStagedArt("img" + std::to_string(eImage_PirateShipStd));
+    const std::optional<StagedPicture> plain = Staged(eImage_FbtnLeft);
+    const std::optional<StagedPicture> strip = Staged(eImage_PirateShipStd);
     ASSERT_TRUE(plain && strip);
     ASSERT_EQ(plain->width, 48u) << "stored at its drawn size";
     const auto inPlain = FindUniformPoint(*plain, 0, 48, 0, 48, true);
@@ -51,18 +78,28 @@
     EXPECT_TRUE(Near(ReadPixel(400 + inPlain->x, 300 + inPlain->y), 0xFF000000 | (c & 0x00FF0000)));
     EXPECT_TRUE(Near(ReadPixel(300 + besidePlain->x, 300 + besidePlain->y), c_uBlack));
     EXPECT_TRUE(Near(ReadPixel(290, 334), c_uBlack));
-    // Frame 1 of the strip: the stored cell is drawn at four times its size.
-    const u32 cell = strip->width / 2, scale = strip->drawnWidth / strip->width;
-    const auto inFrame = FindUniformPoint(*strip, cell, 2 * cell, 0, strip->height, true);
-    const auto besideFrame = FindUniformPoint(*strip, cell, 2 * cell, 0, strip->height, false);
-    ASSERT_TRUE(inFrame && besideFrame);
-    auto screen = [&](StoredPoint p) { return vyoPoint(500 + (i32)((p.x - cell) * scale + scale / 2), 100 + (i32)(p.y * scale + scale / 2)); };
-    const vyoPoint on = screen(*inFrame), off = screen(*besideFrame);
-    EXPECT_TRUE(Near(ReadPixel(on.x, on.y), strip->At(inFrame->x, inFrame->y), 16)) << std::hex << ReadPixel(on.x, on.y);
-    EXPECT_TRUE(Near(ReadPixel(off.x, off.y), c_uBlack));
+    ExpectFrameAt(*strip, 2, 1, vyoPoint(500, 100), 16);
     EXPECT_TRUE(Near(ReadPixel(700, 500), c_uBlack));
 }
 
+// A plain picture and a strip's first frame lie centred on the given point.
+TEST_F(BundleImageDraw, CenteredImagesLieAroundTheirPoint)
+{
+    CImageManager* pManager = CImageManager::Instance();
+    pManager->DrawCentered(eImage_FbtnLeft, 600, 300); // 48 x 48
+    pManager->DrawCentered(eImage_PirateShipStd, 200, 300);
+    Finish();
+    const std::optional<StagedPicture> plain = Staged(eImage_FbtnLeft);
+    const std::optional<StagedPicture> strip = Staged(eImage_PirateShipStd);
+    ASSERT_TRUE(plain && strip);
+    ExpectFrameAt(*plain, 1, 0, vyoPoint(600 - 24, 300 - 24), 12);
+    EXPECT_TRUE(Near(ReadPixel(630, 330), c_uBlack)) << "drawn from the point, not around it";
+    const i32 iWidth = (i32)(strip->drawnWidth / 2), iHeight = (i32)strip->drawnHeight;
+    ExpectFrameAt(*strip, 2, 0, vyoPoint(200 - iWidth / 2, 300 - iHeight / 2), 16);
+}
+
+// In both frames the mask hits where the picture is opaque and misses where
+// it is transparent.
 TEST_F(BundleImageDraw, FurnitureMaskMatchesItsPicture)
 {
     vyoImageGrid* pStrip = CImageManager::Instance()->GetStrip(eImage_PirateShipStd);
@@ -70,5 +107,14 @@
     ASSERT_TRUE(pStrip->GetData()->HasMask());
     EXPECT_TRUE(pStrip->HitTestFrame(1, vyoPoint(80, 80)));
     EXPECT_FALSE(pStrip->HitTestFrame(1, vyoPoint(1, 1)));
+    const std::optional<StagedPicture> strip = Staged(eImage_PirateShipStd);
+    ASSERT_TRUE(strip.has_value());
+    for (u32 uFrame = 0; uFrame < 2; ++uFrame) {
+        const auto inFrame = FindInFrame(*strip, 2, uFrame, true);
+        const auto besideFrame = FindInFrame(*strip, 2, uFrame, false);
+        ASSERT_TRUE(inFrame && besideFrame) << "frame " << uFrame;
+        EXPECT_TRUE(pStrip->HitTestFrame((i32)uFrame, DrawnPixel(*strip, 2, *inFrame))) << "frame " << uFrame;
+        EXPECT_FALSE(pStrip->HitTestFrame((i32)uFrame, DrawnPixel(*strip, 2, *besideFrame))) << "frame " << uFrame;
+    }
     Finish();
 }
